A random round can only be drawn when its table happens to fit the numbers available. If the ranges in ReduceNumberRange keep few numbers per card, a four-card round can run out of unused column numbers and fail with an IndexOutOfRangeException. A range that keeps more than a column holds fails the same way, as does a hit count above what the cards contain. A hit count below zero silently yields too many calls. Such tables should still produce full cards and exactly kCallCount calls. Rounds that already draw correctly must keep the same results for the same seed.

The round is drawn from two kinds of limited supply, and the present code handles a shortage in only one of them. GetCallNumber already copes when too few numbers lie off the cards: it takes all of free and draws the remainder from the numbers that are still uncalled. GetRepetitionGridNumber has no such answer. It asks pools[c] for kRowCount minus the kept count, whatever pools[c] still holds.

That matters because pools is shared by the whole round. RandomUtils::GetRandoms removes what it draws, so each card shrinks the pool for the next one. With more numbers requested than the list has, GetRandoms throws IndexOutOfRangeException once the list is empty. For a table that keeps few numbers, the last card of a four-card round is where this happens.

A concrete case: the configured columns have 15 numbers each and a card takes 5 per column. Suppose every range in ReduceNumberRange is {1, 2}, so one number is kept each time and each further card needs 4 fresh ones. After the first card a column's pool has 10 numbers, after the second 6, after the third 2. The fourth card asks for 4, and the present call throws.

The kept side has a similar edge. GetRandoms(source, kept[c]) draws from a copy of the previous column, so a kept count above that column's size also ends in the exception. Keeping the whole column is the closest feasible meaning, so I limit the count to source.size(). A kept count below zero needs no treatment: GetRandoms then draws nothing, and the gap is measured on column.size() anyway.

The third weak spot is the hit count. Init subtracts the planned mark rewards from the drawn total, and nothing checks the result. With the points from its own comment, 6, 2 and 1 are subtracted, so a drawn total of 5 gives hits of -4. The present GetCallNumber draws no hits for that, but computes need as kCallCount + 4 and returns four calls too many. Nothing fails, which makes it the least obvious of these cases.

In the other direction, a drawn total of 37 with the same points gives 28 hits. One card has 25 cells, so onCards has 25 numbers and GetRandoms throws on the 26th draw. A hit count above kCallCount would be wrong too: need turns negative, no further numbers are drawn, and the list is as long as hits. The usable count therefore lies between 0 and the smaller of kCallCount and onCards.size().

For the fresh card numbers I want the same rule GetCallNumber already follows: use the preferred numbers first, and widen the choice only for what is missing. So I put that rule into one helper, DrawPreferring, and use it in both places. It takes the preferred list, the wider list, the numbers that are barred from the wider list, and the amount. When the preferred list suffices, it makes the same GetRandoms call as today.

The barred list is what keeps the cards correct. For a column I pass previous[c]. The kept numbers are part of previous[c], so barring it prevents duplicates within the new column. It also prevents a reused number from raising the overlap with the previous card above the drawn kept count. The numbers that can come back are those of earlier cards, and these are acceptable since sharing numbers between cards is already part of the round.

In the {1, 2} example, the fourth card now takes the 2 remaining pool numbers and needs 2 more. The configured 15 numbers minus the 5 of the previous card minus the 2 just taken leave 8 candidates, so the draw succeeds. The column ends with 1 kept number, 2 unused ones and 2 from earlier cards, all distinct. It shares exactly one number with the previous card.

I considered refilling pools[c] as soon as it runs low. That would mix used and unused numbers while unused ones are still left, so cards would overlap more than necessary. Clamping the kept count upwards so that the pool always lasts would also avoid the exception, but it would override what the table asks for and make neighbouring cards more alike. Falling back only for the missing part respects the table more closely.

The fallback needs the configured column again, because pools no longer has all its numbers. GetRepetitionGridNumber's parameters are declared in the header, so I do not add one. Instead I split the lookup and its InvalidOperationException out of ColumnPools into ConfiguredColumn, which returns a reference to the configured list. ColumnPools still copies every column, and DrawPreferring copies the wider list before removing anything, so the configuration remains untouched.

The hit limit belongs in GetCallNumber rather than in Init, because it depends on how many distinct numbers the finished cards have, and Init computes hits before it fills gridNumbers. I leave the formula as it is and say in its comment that the result may be negative and where it is limited. With hits of -4, GetCallNumber now draws no hits and exactly kCallCount other numbers; with 28 hits on one card, it calls at most all 25 card numbers as hits and fills the rest from free.

Seeded results need care, because a change in the number or order of random draws would alter rounds that work today. The limits draw nothing from the generator. In the branch where free is too small, DrawPreferring takes all of it without a draw and then draws from the same remaining numbers in the same order as now. The assembled list is therefore the same before ArrayUtils::UnOrder shuffles it. One failure remains: a configured column too short even for the fallback still raises IndexOutOfRangeException, which I think is right for a broken configuration.

Tests should pin down four-card rounds with every range at {1, 2} and at {0, 1}: each card has 25 distinct numbers, and neighbouring cards share exactly the kept count per column. A range of {7, 8} should repeat the previous column's numbers in some order. For the calls, a callNumberRange far below the planned rewards and one far above the card's numbers should each give kCallCount distinct calls. Finally, a table that fits should give the same cards and calls for a fixed seed as it does now.

@@ -3,6 +3,9 @@
  * fills gridNumbers, and only then callNumbers, because GetCallNumber reads the finished cards.
  * Each further card is derived from the one before it, so neighbouring cards share numbers and one
  * call can hit several of them.
+ * A table may ask for more than the numbers allow: more fresh numbers than a column has unused, or
+ * more hits than the cards hold. Fresh numbers then come from earlier cards and counts are limited to
+ * what is there, so the round still gets full cards and exactly kCallCount calls.
  */
 #include "game/bingo/RandomCall.h"
 
@@ -25,18 +28,45 @@
 using QX::Vantel::Utils::ArrayUtils;
 using QX::Vantel::Utils::RandomUtils;
 
+// Returns the configuration's own list of the column; callers copy it before drawing.
+const std::vector<int32_t>& ConfiguredColumn(int32_t c)
+{
+    const std::vector<int32_t>* column = BingoTools::GetColumnNumber(static_cast<ColumnName>(c));
+    if (column == nullptr) {
+        throw base::InvalidOperationException("BingoConfig.BingoNumberLists has no numbers for column " +
+                                              std::to_string(c) + ".");
+    }
+    return *column;
+}
+
+// Draws amount numbers, removing from preferred those that come from it. While preferred holds enough,
+// it is the only source. Otherwise all of it is taken, and the missing numbers are drawn from wider,
+// leaving out the barred ones.
+std::vector<int32_t> DrawPreferring(std::vector<int32_t>& preferred, const std::vector<int32_t>& wider,
+                                    const std::vector<int32_t>& barred, int32_t amount)
+{
+    if (static_cast<int32_t>(preferred.size()) >= amount) {
+        return RandomUtils::GetRandoms(preferred, amount);
+    }
+    std::vector<int32_t> drawn;
+    drawn.swap(preferred);
+    std::vector<int32_t> reserve = wider;
+    ArrayUtils::Removes(reserve, barred);
+    // The numbers just taken from preferred are in wider as well and must not be drawn twice.
+    ArrayUtils::Removes(reserve, drawn);
+    const std::vector<int32_t> missing =
+        RandomUtils::GetRandoms(reserve, amount - static_cast<int32_t>(drawn.size()));
+    drawn.insert(drawn.end(), missing.begin(), missing.end());
+    return drawn;
+}
+
 // Returns copies of the configured columns, so drawing from the pools leaves the configuration as
 // it was.
 std::vector<std::vector<int32_t>> ColumnPools()
 {
     std::vector<std::vector<int32_t>> pools;
     for (int32_t c = 0; c < RandomCall::kColumnCount; ++c) {
-        const std::vector<int32_t>* column = BingoTools::GetColumnNumber(static_cast<ColumnName>(c));
-        if (column == nullptr) {
-            throw base::InvalidOperationException("BingoConfig.BingoNumberLists has no numbers for column " +
-                                                  std::to_string(c) + ".");
-        }
-        pools.push_back(*column);
+        pools.push_back(ConfiguredColumn(c));
     }
     return pools;
 }
@@ -50,7 +80,9 @@
     const auto planned = [](const MarkReward& kind) { return static_cast<int32_t>(kind.points.size()); };
     // The planned mark rewards take their share of the drawn total, and a MarkReward point counts
     // twice. With 30 drawn, 3 mark points, 2 box points and 1 gold card point, 30 - 6 - 2 - 1
-    // leaves 21 hits.
+    // leaves 21 hits. A total below the planned share makes the count negative, and a large one can exceed
+    // the numbers on the cards. GetCallNumber limits it, because only the finished cards tell how many
+    // hits are possible.
     const int32_t hits =
         a - 2 * planned(markRewards.MarkReward) - planned(markRewards.BoxReward) - planned(markRewards.GoldCardReward);
     gridNumbers = GetCardNumber(cardType);
@@ -59,6 +91,7 @@
 
 std::vector<std::vector<int32_t>> RandomCall::GetCardNumber(CardNumber cardType) const
 {
+    // Shared by all cards of the round and reduced by each, so it holds the numbers no card has used yet.
     std::vector<std::vector<int32_t>> pools = ColumnPools();
     const auto count = static_cast<int32_t>(cardType);
     std::vector<std::vector<int32_t>> cards;
@@ -94,11 +127,16 @@
     std::vector<std::vector<int32_t>> next;
     for (std::size_t c = 0; c < static_cast<std::size_t>(kColumnCount); ++c) {
         std::vector<int32_t> source = previous[c];
-        std::vector<int32_t> column = RandomUtils::GetRandoms(source, kept[c]);
-        // The gap is measured on the numbers really drawn: with 2 kept, kRowCount - 2 come from
-        // the pool.
+        // A range above the size of the column keeps the whole column.
+        const int32_t keep = std::min<int32_t>(kept[c], static_cast<int32_t>(source.size()));
+        std::vector<int32_t> column = RandomUtils::GetRandoms(source, keep);
+        // The gap is measured on the numbers really drawn: with 2 kept, kRowCount - 2 are fresh.
+        // They come from the pool as long as it lasts. With 4 needed and 2 left in the pool, the other
+        // 2 are numbers of earlier cards. The previous card is barred from that, since its numbers
+        // could repeat a kept one and would make the two cards share more than was drawn.
         const std::vector<int32_t> fresh =
-            RandomUtils::GetRandoms(pools[c], kRowCount - static_cast<int32_t>(column.size()));
+            DrawPreferring(pools[c], ConfiguredColumn(static_cast<int32_t>(c)), previous[c],
+                           kRowCount - static_cast<int32_t>(column.size()));
         column.insert(column.end(), fresh.begin(), fresh.end());
         // Without this the kept numbers would all stand ahead of the fresh ones.
         next.push_back(ArrayUtils::UnOrder(column));
@@ -130,18 +168,16 @@
     }
     std::vector<int32_t> free = CardAndCallTools::AllCallNumber();
     ArrayUtils::Removes(free, onCards);
-    std::vector<int32_t> calls = RandomUtils::GetRandoms(onCards, hits);
-    int32_t need = kCallCount - hits;
+    // A round has no fewer than 0 hits, and no more than it has calls or distinct card numbers. A
+    // negative count would otherwise add calls beyond kCallCount.
+    const int32_t mostHits = std::min<int32_t>(kCallCount, static_cast<int32_t>(onCards.size()));
+    const int32_t possibleHits = std::clamp<int32_t>(hits, 0, mostHits);
+    std::vector<int32_t> calls = RandomUtils::GetRandoms(onCards, possibleHits);
     // When too few numbers lie off the cards, all of them are called and the rest comes from
     // whatever is still uncalled. With 40 needed and 35 free, the last 5 are card numbers, so the
     // round has more hits than planned.
-    if (static_cast<int32_t>(free.size()) < need) {
-        calls.insert(calls.end(), free.begin(), free.end());
-        need -= static_cast<int32_t>(free.size());
-        free = CardAndCallTools::AllCallNumber();
-        ArrayUtils::Removes(free, calls);
-    }
-    const std::vector<int32_t> rest = RandomUtils::GetRandoms(free, need);
+    const std::vector<int32_t> rest =
+        DrawPreferring(free, CardAndCallTools::AllCallNumber(), calls, kCallCount - possibleHits);
     calls.insert(calls.end(), rest.begin(), rest.end());
     // The hits were put in first and would otherwise all be called at the start.
     return ArrayUtils::UnOrder(calls);
